The disk cache hides why it fails. When an entry cannot be stored, callers get a bare false, and nothing in the log says whether the folder, the temporary file, the write or the rename was at fault. An entry file that exists but does not open looks like an ordinary miss, and a cache file that cannot be deleted stays behind without a word. Please have these failures logged with the path and the system's reason, so that a cache that has stopped working can be diagnosed. Ordinary misses must stay silent, cache keys must not be logged, and results must stay as they are.

At the moment set has three places that return false, and together they cover four different failures: the folder cannot be made, the temporary file cannot be opened, the bytes cannot be written, or the finished file cannot be renamed over the entry. The last two even share one condition. None of them writes a line, so a caller that ignores the result loses the entry without a trace, and a caller that checks it still cannot tell a full disk from a wrong permission.

The reading side has a similar gap. In data, any failed open returns std::nullopt, which is right for a key that was never stored but misleading for a file that is there and cannot be opened. Removal is quiet too: data ignores the result of QFile::remove for malformed and expired entries, and so do remove and the clean-up of the temporary file in set. The only failure that reaches the log today is the malformed entry.

I want one line for each failure, naming the path and the reason. The storing failures share their wording, so they go through a small helper, logNotStored, which takes the path, the step that failed and the reason. Deletions go through a second helper, removeFile. Both sit in the anonymous namespace, because the header does not need to know about them and the signatures of the public functions stay as they are.

The line must not name the key. The header says that keys may come from anywhere, server data included, so a key could carry something that does not belong in a log. The path holds only the digest of the key, and the existing message about malformed entries already prints it. In set I therefore compute the path once, before the first step that can fail, and use it both for the messages and as the target of the rename.

Getting a true reason takes some care at each step. QDir::mkpath returns only a bool, whereas Files::createFolder is declared to create missing parents in the same way and to fill in an error text, so I switch to it and drop the QDir include. I expect the two to agree on success and failure, but the body of createFolder is worth a quick check. For the write, QIODevice::close resets the error string, so the text has to be saved before file.close(). For std::rename the reason is in errno. I keep both encoded names in local variables, so no temporary is destroyed between the call and the reading of errno, and I turn the number into text with std::generic_category rather than std::strerror, which is not guaranteed to be thread-safe. The class promises use from any thread.

The harder part is staying silent when nothing is wrong. A missing file is the normal miss, so data logs a failed open only if file.exists() is true. removeFile applies the same test after a failed removal, which means that remove on a key that was never stored stays quiet. The price is that a file that cannot even be looked up, for instance in a folder without search permission, counts as missing. I accept that, because the alternative of logging every failed open would bury the useful lines under ordinary misses.

Take a cache whose folder is /tmp/c, where /tmp/c is a regular file. With the present code, set("a", "hello", 60) returns false and the log stays empty. With the new code it still returns false, and the log gets a line that starts with "The cache entry /tmp/c/", goes on with the digest and "is not stored: its folder cannot be made:", and ends with the reason from createFolder.

As a second example, suppose that a directory occupies the path of an entry. Today data("a") returns std::nullopt exactly as if nothing were there, and set("a", "hello", 60) gets as far as the rename, fails and returns false. Afterwards the results are the same, but data logs that the entry cannot be opened, and set logs that the temporary file cannot be renamed over it, with the system's message for errno. The temporary file is still deleted.

Two consequences are acceptable to me. A failure that persists is logged on every attempt, so a full disk gives one line per lost entry; suppressing repeats would need extra state and would hide which entries were affected. Also, a malformed entry that cannot be deleted first gives the existing line saying that it is removed and then a second line saying that it cannot be. I leave the existing wording alone, since a test may well match it. Logging while m_mutex is held is not new either, because the malformed-entry line already does so.

Tests can use LogCapture. They should pin down that a folder path occupied by a regular file makes set return false and log a line containing "is not stored", and that a directory in place of an entry gives the rename message from set and the open message from data, while no temporary file is left behind. Looking up and removing an unknown key should log nothing, and no captured line should contain the key itself. A recognisable key makes that last check meaningful.

@@ -6,13 +6,14 @@
 #include "platform/foundation/Scheduler.h"
 
 #include <QDataStream>
-#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace pf {
 namespace {
@@ -27,6 +28,20 @@
     if (!std::isfinite(lifetimeSeconds) || lifetimeSeconds <= 0)
         return std::numeric_limits<double>::infinity();
     return Scheduler::shared().now() + lifetimeSeconds;
+}
+
+// Says why an entry was not stored. It names the path, never the key: a key may hold server data.
+void logNotStored(const QString &path, const char *problem, const QString &reason)
+{
+    log("The cache entry %@ is not stored: %@: %@", path, problem, reason);
+}
+
+// Removes a file of the cache. A missing file is no failure; one that is still there afterwards is logged.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        log("The cache file %@ cannot be removed: %@", path, file.errorString());
 }
 
 } // namespace
@@ -60,21 +75,25 @@
     QMutexLocker lock(&m_mutex);
     const QString path = pathIn(folder(), key);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary miss; one that is there but does not open is a fault.
+        if (file.exists())
+            log("The cache entry %@ cannot be opened: %@", path, file.errorString());
         return std::nullopt;
+    }
     const QByteArray contents = file.readAll();
     file.close();
     if (contents.size() < headerSize || !contents.startsWith(QByteArrayView(entryTag, tagSize))) {
         // Not an entry this cache wrote (cut short, or another format): gone, so it is said only once.
         log("The cache entry %@ cannot be read and is removed", path);
-        QFile::remove(path);
+        removeFile(path);
         return std::nullopt;
     }
     QDataStream header(contents.mid(tagSize, sizeof(double)));
     double expiry = 0;
     header >> expiry;
     if (!(expiry > Scheduler::shared().now())) {
-        QFile::remove(path);
+        removeFile(path);
         return std::nullopt;
     }
     return contents.mid(headerSize);
@@ -94,20 +113,36 @@
 
     QMutexLocker lock(&m_mutex);
     const QString here = folder();
-    if (!QDir().mkpath(here))
+    const QString path = pathIn(here, key);
+    QString reason;
+    if (!Files::createFolder(here, &reason)) {
+        logNotStored(path, "its folder cannot be made", reason);
         return false;
+    }
     // Written beside the entry and renamed over it, so a reader never sees half an entry. A cache need
     // not survive a power cut, so unlike stored settings it is not synced to disk.
     QTemporaryFile file(here + QStringLiteral("/.entry-XXXXXX"));
     file.setAutoRemove(false);
-    if (!file.open())
+    if (!file.open()) {
+        logNotStored(path, "the temporary file cannot be opened", file.errorString());
         return false;
+    }
     const bool written =
         file.write(header) == header.size() && file.write(bytes) == bytes.size() && file.flush();
+    // Taken before closing, which resets it.
+    reason = file.errorString();
     file.close();
-    if (!written || std::rename(QFile::encodeName(file.fileName()).constData(),
-                                QFile::encodeName(pathIn(here, key)).constData()) != 0) {
-        QFile::remove(file.fileName());
+    if (!written) {
+        logNotStored(path, "the temporary file cannot be written", reason);
+        removeFile(file.fileName());
+        return false;
+    }
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        reason = QString::fromStdString(std::generic_category().message(errno));
+        logNotStored(path, "the temporary file cannot be renamed over it", reason);
+        removeFile(file.fileName());
         return false;
     }
     return true;
@@ -116,7 +151,7 @@
 void DiskCache::remove(const QString &key)
 {
     QMutexLocker lock(&m_mutex);
-    QFile::remove(pathIn(folder(), key));
+    removeFile(pathIn(folder(), key));
 }
 
 double DiskCache::defaultLifetime() const
